Setting up the schedule benchmark is needlessly slow. Before the first timing, it stores 200 classes and 2,000 weekly slots through 2,200 separate inserts, although the later growth rounds already store their data in bulk. The first round should be stored in bulk too, so that a run gets to its measurements sooner. The seeded classes and slots, and what is timed, must stay the same.

The first seeding calls `classes.insert(doc)` once per class and `slot_repo.insert(doc)` once per slot, which makes 200 plus 2,000 separate writes before anything is timed. A repository looks up the runtime mode and the database at every call, and each insert is probably its own transaction in the SQLite store, which would be the larger cost. None of this is what the benchmark measures, so it is pure waiting time on every run.

The growth rounds already show the better way: they collect `more_classes` and `more_slots` and hand each list to `insert_many` on the collection. I want the first round to do the same. I put the two `insert_many` calls into one local lambda, `store_seed`, and use it for the first round and for the growth rounds, so there is a single way of storing seed data. I considered wrapping the existing repository inserts in some outer transaction instead, but `BaseRepository` offers no such call, and the collection interface already covers the need. In local mode a repository insert writes only to the local copy and counts nothing in the data version, so going through `get_database()` directly skips no bookkeeping that matters here.

The one thing the single inserts provided was the class id, which `classes.insert` returns as hex text. The slots need it before the classes are stored, so I make the id with `new_id()`, set it as `_id` on the document and append `id.hex()` to `class_ids`. The list stays in the order of `c`, which the slot loop depends on. For example, slots 0 and 200 both use `class_ids[0]` today and still do afterwards; slot 201 uses `class_ids[1]` in both cases. Slot ids were never read after the insert, so the slots go in without an `_id` and the store assigns one, as I expect it already does for the growth rounds' slots. With the present code the first round costs 2,200 insert calls; with the new code it costs two `insert_many` calls, one with 200 documents and one with 2,000.

Both lists have known sizes, so I reserve them up front. They stay alive until `main` ends, which means 2,200 extra documents are held in memory during the timings. I accept that, because the growth rounds likewise keep their own lists alive while their clash checks run. The classes are stored before the slots, as today, and `ordered` stays true as in the growth rounds. `slot_repo` has no further use and goes away, while `classes` stays for inserting the target class.

No timed lambda changes, so the reported figures keep their meaning. What has to be confirmed is that the timetable feed still returns 2,000 entries and that the clash check still finds no clash. A class id that matches no stored class or a dropped slot would show in the entry count, so a normal run of the benchmark is the right test.

@@ -48,14 +48,27 @@
     const ActorScope& owner = run.owner;
 
     ClassroomRepository classes;
-    ScheduleRepository slot_repo;
+    // Stores one round of seeding, the classes before their slots, with one call for each list:
+    // inserting document by document would take 2,200 separate writes in the first round alone.
+    const auto store_seed = [](const std::vector<Document>& class_docs,
+                               const std::vector<Document>& slot_docs) {
+        const auto db = get_database();
+        db->collection(QStringLiteral("classrooms"))->insert_many(class_docs, true);
+        db->collection(QStringLiteral("schedule_slots"))->insert_many(slot_docs, true);
+    };
+    std::vector<Document> first_classes, first_slots;
+    first_classes.reserve(200);
+    first_slots.reserve(2000);
     QStringList class_ids;
     for (int c = 0; c < 200; ++c) {
-        // The returned ids are kept in the order of c, because the slot loop below finds a slot's
-        // class by index.
+        // The ids are made before the insert and kept in the order of c, because the slot loop
+        // below finds a slot's class by index.
         Document doc =
             build_classroom_doc(center, QStringLiteral("Lớp %1").arg(c, 3, 10, QLatin1Char('0')), 9, 2026);
-        class_ids << classes.insert(doc);
+        const ObjectId id = new_id();
+        doc.set(QStringLiteral("_id"), id);
+        class_ids << id.hex();
+        first_classes.push_back(std::move(doc));
     }
     // 2,000 slots: ten per class, spread over the week, 20 rooms and the day.
     for (int i = 0; i < 2000; ++i) {
@@ -67,10 +80,10 @@
         // Since i % 200 picks the class, class 0 gets slots 0, 200, 400 and so on up to 1,800. 200
         // is a multiple of 20, so a class keeps one room, while its weekday moves on by four from
         // slot to slot.
-        Document doc =
-            build_schedule_slot_doc(center, class_ids[i % 200], i % 7, hhmm(start), hhmm(start + 90), fields);
-        slot_repo.insert(doc);
+        first_slots.push_back(build_schedule_slot_doc(center, class_ids[i % 200], i % 7, hhmm(start),
+                                                      hhmm(start + 90), fields));
     }
+    store_seed(first_classes, first_slots);
     Document target_doc = build_classroom_doc(center, QStringLiteral("Lớp mới"), 9, 2026);
     const QString target = classes.insert(target_doc);
     // The form is built to be free of clashes. Its rooms P200 to P229 lie outside the stored P100
@@ -137,8 +150,7 @@
                                                              hhmm(start + 90), fields));
             }
         }
-        get_database()->collection(QStringLiteral("classrooms"))->insert_many(more_classes, true);
-        get_database()->collection(QStringLiteral("schedule_slots"))->insert_many(more_slots, true);
+        store_seed(more_classes, more_slots);
         seeded = sizes[s];
         at_size[s] = median_ms(9, [&] { valid = validate_schedule_slots(owner, form, target).ok; });
         size_t slots_read = 0;
